recv, MSG_PEEK and FIONREAD disagree about a socket once bytes or a reset have been taken ahead of the reader. On a blocking socket FIONREAD can wait for data instead of answering 0, a peek can wait although bytes are buffered, and MSG_WAITALL can return only the buffered part. A reset met while reading ahead looks like an orderly close to a peek, and a peek that meets the reset itself hides it from the next recv. These calls should give consistent answers, and the receive state should be kept in one place. Non-blocking reads without a reset must behave as before.

The receive state of a socket is spread over SocketEntry as ahead, kernelMayHoldData, deferredError and closeError, and free functions change these fields one by one. ReceiveThroughReadAhead, PeekThroughReadAhead and ReadAheadFromKernel each decide for themselves when to ask the kernel and what to do with an error. None of the three looks at nonBlocking, although the entry records it. The wrong answers come from these separate decisions, so I want the state and the decisions to live together.

The clearest fault is FIONREAD. When nothing is buffered, ioctlsocket calls ReadAheadFromKernel, which obtains a buffer and calls posix::Receive with flags 0. That wrapper is documented as behaving like the system call, so on a blocking descriptor with no data it waits. The caller asked for a count and gets a call that returns only when the peer sends or closes. The entry mutex is held during that wait, so other calls that need the mutex wait as well.

A blocking socket is unusual here but allowed. The FIONBIO branch accepts a zero argument as long as no selection is active, so a program can connect without waiting and then switch the descriptor back. The benchmark code turns on FIONBIO before it connects, and the message-driven code uses WSAAsyncSelect, which also makes the socket non-blocking. Those users follow the non-blocking path, and I want that path to make the same kernel reads as today.

Bytes can be buffered on a blocking socket without any earlier non-blocking read. A recv with flags 0 goes through ReceiveInTwo, which fills the caller's buffer and then the read-ahead. Suppose 20 bytes have arrived and the caller asks for 10. The other 10 stay in the read-ahead, and because the read came back short, kernelMayHoldData becomes false.

Now the caller asks for 100 bytes with MSG_WAITALL. The present code takes the 10 buffered bytes, sees that kernelMayHoldData is false and returns 10, although the flag asks it to wait for the full length. With the new code, BlockingReadAdds answers true for MSG_WAITALL, so Receive asks the kernel for the remaining 90 with the same flags. If they arrive, the result is 100. If the peer closes first, the result is the part that was received.

A peek has the opposite fault in the same state. With 10 bytes buffered and a length of 100, PeekThroughReadAhead copies the 10 and then always calls posix::Receive for the other 90. On a blocking descriptor with an empty kernel buffer that call waits, although there is already something to return. In the new code a blocking peek that has copied bytes first asks BytesReadable, and returns 10 when the count is 0. When the count is positive, the following read finds data and does not wait.

An ordinary blocking recv needs the same check. kernelMayHoldData only says that the kernel may hold bytes, and it is also true after a read that filled all the space it was given. Relying on it after some bytes are copied could make a blocking recv wait while it already has a result. For a blocking socket I therefore ask for the count. For a non-blocking one the flag stays the test, because a wrong guess there costs one system call and no waiting.

The reset cases come from the fact that the kernel hands over a socket error once. When ReadAheadFromKernel meets ECONNRESET, it stores the value in deferredError so that the next recv can return it. PeekThroughReadAhead never looks at deferredError. With nothing buffered, a 16-byte peek goes to the kernel, which has already given the error away, and most likely returns 0. The caller takes that as an orderly close. The new Peek returns -1 with ECONNRESET, which becomes WSAECONNRESET, and leaves the stored error for recv.

The reverse order is also wrong. A peek that meets the reset itself returns it, or returns only the bytes it had copied, and stores nothing in deferredError. The next recv then finds the error gone. In the new Peek a reset is stored in m_deferredError in both situations and is also noted as the close error. Other errors, such as the one for a read that would block, are not stored, because they do not describe the end of the stream.

I put all this into a class, ReceiveSide, with the descriptor, the read-ahead, the kernel flag and both errors as private members. Adding conditions to the free functions would be shorter, but each of them would still have to know the rules about the other fields. closeError moves too, because most of its values are found while reading. NoteCloseError keeps the first error, so a later one does not replace it, and NotePeerClosed uses it for the pending error as well.

Posting messages stays outside the class. ReadAheadFromKernel still takes the entry, calls Fill, and posts FD_READ when bytes were buffered and reading is enabled, because that needs the window, the queue and readEnabled. When Fill only asked for a count, Buffered is 0 and no message is posted, which matches the early return in the present function. The blocking mode is passed as an argument, so nonBlocking in the entry remains the only record of it.

For a blocking socket, Fill uses the branch that already exists for an exhausted buffer pool: it asks BytesReadable and leaves the bytes in the kernel. I prefer this to switching the descriptor to non-blocking for one read, because the mode belongs to the descriptor and a send on another thread could run in between. The cost is that a blocking caller polling FIONREAD makes a system call each time. A reset is also left in the kernel by this branch, so the following recv receives it directly.

One property does not change: a blocking read still runs with the entry mutex held, and this now includes the MSG_WAITALL read for the remaining bytes. Releasing the mutex during the wait would let another recv take bytes between the buffered part and the kernel part, and the order would be lost. KernelReadCount counts the additional BytesReadable call, since its purpose includes calls that ask what a socket holds. That call happens only on blocking sockets with buffered bytes, so the existing limits on read counts for non-blocking sockets should hold.

Tests should pin down each case. On a connected socket set back to blocking, FIONREAD with nothing sent must give 0 promptly. After a short recv that leaves 10 bytes buffered, a 100-byte peek must return 10, and a 100-byte MSG_WAITALL read must return 100 once the peer sends 90 more. For the reset, the peer should reset an otherwise empty connection, then FIONREAD should run, and a peek and the following recv should both fail with WSAECONNRESET. The same test without the FIONREAD covers the peek that meets the reset itself.

@@ -52,6 +52,49 @@
     std::weak_ptr<SocketEntry> m_entry;
 };
 
+// The receiving side of one socket: the bytes taken from the kernel ahead of the reader, what
+// the kernel may still hold behind them, and the error the stream ended with. recv, a peek
+// and FIONREAD all go through here, so that they agree. The entry's mutex is held for every
+// call; `nonBlocking` is the present mode of the descriptor.
+class ReceiveSide {
+public:
+    explicit ReceiveSide(int descriptor) : m_fd(descriptor) {}
+
+    int Buffered() const { return m_ahead.Size(); }
+    // False when nothing is buffered and the last read left the kernel empty.
+    bool MayHaveBytes() const { return Buffered() > 0 || m_kernelMayHoldData; }
+    // A readiness report came: the kernel may hold bytes again.
+    void NoteReadiness() { m_kernelMayHoldData = true; }
+
+    // With nothing buffered: reads what the kernel holds into the read-ahead and returns the
+    // bytes now readable, 0 when there are none. Never waits.
+    int Fill(bool nonBlocking);
+    // recv without and with MSG_PEEK: the result as recv gives it, the errno in *error.
+    long Receive(char* buffer, int length, int flags, bool nonBlocking, int* error);
+    long Peek(char* buffer, int length, int flags, bool nonBlocking, int* error);
+
+    // The Windows Sockets error for FD_CLOSE: the first one noted, 0 for an orderly close.
+    int CloseError() const { return m_closeError; }
+    void NoteCloseError(int errnoValue) {
+        if (m_closeError == 0)
+            m_closeError = posix::WsaErrorFromErrno(errnoValue);
+    }
+
+private:
+    bool BlockingReadAdds(int flags) const;
+    void NoteKernelRead(long result, long wanted, int error);
+
+    const int m_fd;
+    ReadAhead m_ahead;
+    // The kernel may hold bytes not yet read: cleared by a read that left it empty, set again
+    // by every readiness report (which comes for each arrival after that read).
+    bool m_kernelMayHoldData = true;
+    // A reset (errno) the kernel has handed over but no recv has returned yet: the recv that
+    // next finds nothing buffered returns it, so that it comes after the bytes before it.
+    int m_deferredError = 0;
+    int m_closeError = 0;
+};
+
 enum class Phase { kFresh, kConnecting, kConnected, kFailed };
 
 // One SOCKET: its descriptor and the state of its asynchronous selection. The descriptor is
@@ -78,16 +121,8 @@
     bool readEnabled = true;
     bool writeWanted = false;
     bool peerClosed = false;
-    int closeError = 0;
     bool closeNotified = false;
-    // Bytes taken from the kernel ahead of the reader; recv and FIONREAD are served from here.
-    ReadAhead ahead;
-    // The kernel may hold bytes not yet read: cleared by a read that left it empty, set again
-    // by every readiness report (which comes for each arrival after that read).
-    bool kernelMayHoldData = true;
-    // An error a read ahead met (errno) while the reader still had bytes to take: the recv
-    // that next finds nothing buffered returns it, so that it comes after those bytes.
-    int deferredError = 0;
+    ReceiveSide receiving{fd};
 };
 
 // Socket handles start well away from small integers and are never handed out twice.
@@ -173,101 +208,127 @@
     return error == ECONNRESET || error == ECONNABORTED;
 }
 
-// What a read of the kernel that asked for `wanted` bytes tells (entry mutex held): one that
-// came back short, or would have blocked, left it empty. A reset that the reader cannot be
-// told at once is kept for its next recv, and for FD_CLOSE.
-void NoteKernelRead(SocketEntry& entry, long result, long wanted, int error) {
-    entry.kernelMayHoldData = result >= wanted && wanted > 0;
-    if (result < 0 && IsResetError(error) && entry.closeError == 0)
-        entry.closeError = posix::WsaErrorFromErrno(error);
-}
-
-// Reads what the kernel holds into the read-ahead (entry mutex held, so that no recv on
-// another thread can come between the read and its bookkeeping). The bytes now buffered, 0
-// when there are none. Without a buffer from the pool, asks the count instead and leaves the
-// bytes where they are.
-int ReadAheadFromKernel(SocketEntry& entry) {
+// For a blocking socket whose reader already has buffered bytes: whether to go on to the
+// kernel for the rest. Only when bytes are there, so that the read does not wait, or when the
+// caller asked to wait for the full length.
+bool ReceiveSide::BlockingReadAdds(int flags) const {
+    if ((flags & MSG_WAITALL) != 0)
+        return true;
     gKernelReads.fetch_add(1, std::memory_order_relaxed);
-    char* space = entry.ahead.Space();
+    int count = 0;
+    return posix::BytesReadable(m_fd, &count) == 0 && count > 0;
+}
+
+// What a read of the kernel that asked for `wanted` bytes tells: one that came back short, or
+// would have blocked, left it empty. A reset is kept for FD_CLOSE.
+void ReceiveSide::NoteKernelRead(long result, long wanted, int error) {
+    m_kernelMayHoldData = result >= wanted && wanted > 0;
+    if (result < 0 && IsResetError(error))
+        NoteCloseError(error);
+}
+
+int ReceiveSide::Fill(bool nonBlocking) {
+    gKernelReads.fetch_add(1, std::memory_order_relaxed);
+    // Reading a blocking descriptor could wait. There, and without a buffer from the pool,
+    // only the count is asked and the bytes stay where they are.
+    char* space = nonBlocking ? m_ahead.Space() : nullptr;
     if (space == nullptr) {
         int count = 0;
-        if (posix::BytesReadable(entry.fd, &count) != 0)
+        if (posix::BytesReadable(m_fd, &count) != 0)
             count = 0;
-        entry.kernelMayHoldData = count > 0;
+        m_kernelMayHoldData = count > 0;
         return count;
     }
-    const long result = posix::Receive(entry.fd, space, ReadAhead::kCapacity, 0);
+    const long result = posix::Receive(m_fd, space, ReadAhead::kCapacity, 0);
     const int error = errno;
-    NoteKernelRead(entry, result, ReadAhead::kCapacity, error);
+    NoteKernelRead(result, ReadAhead::kCapacity, error);
     if (result < 0 && IsResetError(error))
-        entry.deferredError = error;
-    entry.ahead.Filled(result > 0 ? static_cast<int>(result) : 0);
+        m_deferredError = error;
+    m_ahead.Filled(result > 0 ? static_cast<int>(result) : 0);
+    return m_ahead.Size();
+}
+
+// Fills the read-ahead (entry mutex held, so that no recv on another thread can come between
+// the read and its bookkeeping). The bytes now readable, 0 when there are none.
+int ReadAheadFromKernel(SocketEntry& entry) {
+    const int readable = entry.receiving.Fill(entry.nonBlocking);
     // The kernel no longer reports bytes taken before their readiness was collected, so the
     // FD_READ they would have brought is posted here.
-    if (!entry.ahead.Empty() && entry.readEnabled && Notify(entry, FD_READ, 0))
+    if (entry.receiving.Buffered() > 0 && entry.readEnabled && Notify(entry, FD_READ, 0))
         entry.readEnabled = false;
-    return entry.ahead.Size();
+    return readable;
 }
 
 // Whether bytes are waiting, exactly: buffered ones answer without a system call, and the
-// kernel is read only when it may hold some.
+// kernel is asked only when it may hold some.
 bool HasReadableBytes(SocketEntry& entry) {
-    if (!entry.ahead.Empty())
+    if (entry.receiving.Buffered() > 0)
         return true;
-    return entry.kernelMayHoldData && ReadAheadFromKernel(entry) > 0;
-}
-
-// A recv (not a peek) served from the read-ahead, and from the kernel for what it lacks: one
-// read fills the rest of the caller's buffer and then the read-ahead behind it. The result
-// as recv gives it, with the error in *error.
-long ReceiveThroughReadAhead(SocketEntry& entry, char* buffer, int length, int flags, int* error) {
+    return entry.receiving.MayHaveBytes() && ReadAheadFromKernel(entry) > 0;
+}
+
+// Served from the read-ahead, and from the kernel for what it lacks: one read fills the rest
+// of the caller's buffer and then the read-ahead behind it.
+long ReceiveSide::Receive(char* buffer, int length, int flags, bool nonBlocking, int* error) {
     *error = 0;
     if (length == 0)
         return 0;
-    const int copied = entry.ahead.Take(buffer, length);
+    const int copied = m_ahead.Take(buffer, length);
     if (copied == length)
         return copied;
-    if (copied > 0 && !entry.kernelMayHoldData)
-        return copied;  // a short read: the kernel was left empty and nothing came since
-    if (copied == 0 && entry.deferredError != 0) {
-        *error = entry.deferredError;
-        entry.deferredError = 0;
+    if (copied > 0 && !(nonBlocking ? m_kernelMayHoldData : BlockingReadAdds(flags)))
+        return copied;  // a short read: the kernel has nothing to add
+    if (copied == 0 && m_deferredError != 0) {
+        *error = m_deferredError;
+        m_deferredError = 0;
         return -1;
     }
     gKernelReads.fetch_add(1, std::memory_order_relaxed);
     const int rest = length - copied;
-    char* space = flags == 0 ? entry.ahead.Space() : nullptr;
+    char* space = flags == 0 ? m_ahead.Space() : nullptr;
     const long result =
         space != nullptr
-            ? posix::ReceiveInTwo(entry.fd, buffer + copied, rest, space, ReadAhead::kCapacity)
-            : posix::Receive(entry.fd, buffer + copied, rest, flags);
+            ? posix::ReceiveInTwo(m_fd, buffer + copied, rest, space, ReadAhead::kCapacity)
+            : posix::Receive(m_fd, buffer + copied, rest, flags);
     const int readError = errno;
-    NoteKernelRead(entry, result, rest + (space != nullptr ? ReadAhead::kCapacity : 0),
-                   readError);
-    entry.ahead.Filled(result > rest ? static_cast<int>(result - rest) : 0);
+    NoteKernelRead(result, rest + (space != nullptr ? ReadAhead::kCapacity : 0), readError);
+    m_ahead.Filled(result > rest ? static_cast<int>(result - rest) : 0);
     if (result >= 0)
         return copied + std::min<long>(result, rest);
     if (copied > 0) {
         if (IsResetError(readError))
-            entry.deferredError = readError;
+            m_deferredError = readError;
         return copied;
     }
     *error = readError;
     return -1;
 }
 
-// A peek: the buffered bytes first, then what the kernel holds behind them.
-long PeekThroughReadAhead(SocketEntry& entry, char* buffer, int length, int flags, int* error) {
+// The buffered bytes first, then what the kernel holds behind them. Bytes and a reset alike
+// are left for the recv that follows.
+long ReceiveSide::Peek(char* buffer, int length, int flags, bool nonBlocking, int* error) {
     *error = 0;
-    const int copied = entry.ahead.Peek(buffer, length);
+    const int copied = m_ahead.Peek(buffer, length);
     if (length > 0 && copied == length)
         return copied;
-    const long result = posix::Receive(entry.fd, buffer + copied, length - copied, flags);
+    if (copied > 0 && !nonBlocking && !BlockingReadAdds(flags))
+        return copied;
+    if (length > 0 && copied == 0 && m_deferredError != 0) {
+        *error = m_deferredError;
+        return -1;
+    }
+    const long result = posix::Receive(m_fd, buffer + copied, length - copied, flags);
+    const int readError = errno;
     if (result >= 0)
         return copied + result;
+    if (IsResetError(readError)) {
+        // The kernel hands an error over once, even to a peek.
+        m_deferredError = readError;
+        NoteCloseError(readError);
+    }
     if (copied > 0)
         return copied;
-    *error = errno;
+    *error = readError;
     return -1;
 }
 
@@ -280,7 +341,7 @@
             entry.readEnabled = false;
         return;
     }
-    if (Notify(entry, FD_CLOSE, entry.closeError) || (entry.events & FD_CLOSE) == 0) {
+    if (Notify(entry, FD_CLOSE, entry.receiving.CloseError()) || (entry.events & FD_CLOSE) == 0) {
         entry.closeNotified = true;
     }
 }
@@ -297,9 +358,8 @@
     if (!entry.peerClosed) {
         entry.peerClosed = true;
         const int pending = errorReported ? posix::TakePendingError(entry.fd) : 0;
-        if (pending != 0 && entry.closeError == 0) {
-            entry.closeError = posix::WsaErrorFromErrno(pending);
-        }
+        if (pending != 0)
+            entry.receiving.NoteCloseError(pending);
     }
     NotifyCloseWhenDrained(entry);
 }
@@ -321,7 +381,7 @@
 
 void OnConnectedReady(SocketEntry& entry, std::uint32_t ready) {
     if ((ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
-        entry.kernelMayHoldData = true;
+        entry.receiving.NoteReadiness();
     if ((ready & EPOLLOUT) != 0 && entry.writeWanted && Notify(entry, FD_WRITE, 0)) {
         entry.writeWanted = false;
     }
@@ -371,11 +431,9 @@
 void AfterReceive(SocketEntry& entry, long result, int length, int error) {
     entry.readEnabled = true;
     if (result < 0) {
-        if (IsResetError(error)) {
-            if (entry.closeError == 0)
-                entry.closeError = posix::WsaErrorFromErrno(error);
+        // The receiving side has already kept the reset for FD_CLOSE.
+        if (IsResetError(error))
             NotePeerClosed(entry, false);
-        }
         return;
     }
     if (result == 0 && length > 0) {
@@ -384,7 +442,7 @@
     }
     // Bytes left behind, or a kernel that may hold some: another FD_READ. One that finds
     // nothing when it is taken is withdrawn (SocketGuard), so none is left unanswered.
-    if (!entry.ahead.Empty() || entry.kernelMayHoldData) {
+    if (entry.receiving.MayHaveBytes()) {
         if (Notify(entry, FD_READ, 0))
             entry.readEnabled = false;
         return;
@@ -626,8 +684,8 @@
     {
         std::lock_guard<std::mutex> lock(entry->mutex);
         result = (flags & MSG_PEEK) != 0
-                     ? PeekThroughReadAhead(*entry, buffer, length, flags, &error)
-                     : ReceiveThroughReadAhead(*entry, buffer, length, flags, &error);
+                     ? entry->receiving.Peek(buffer, length, flags, entry->nonBlocking, &error)
+                     : entry->receiving.Receive(buffer, length, flags, entry->nonBlocking, &error);
         if (SelectionActive(*entry))
             AfterReceive(*entry, result, length, error);
     }
@@ -645,9 +703,10 @@
         return Fail(WSAEFAULT);
     if (command == FIONREAD) {
         // What one recv can take now. Buffered bytes answer without a system call; with none,
-        // the kernel is read (a caller that waits for data to come sees it come).
+        // the kernel is read, or only asked for its count while the socket is blocking (a
+        // caller that waits for data to come sees it come, and the call itself never waits).
         std::lock_guard<std::mutex> lock(entry->mutex);
-        const int buffered = entry->ahead.Size();
+        const int buffered = entry->receiving.Buffered();
         *argument = static_cast<u_long>(buffered > 0 ? buffered : ReadAheadFromKernel(*entry));
         return 0;
     }
@@ -739,7 +798,7 @@
     }
     Watch(*entry);
     // Bytes the layer already holds bring no readiness from the kernel.
-    if (!entry->ahead.Empty() && Notify(*entry, FD_READ, 0))
+    if (entry->receiving.Buffered() > 0 && Notify(*entry, FD_READ, 0))
         entry->readEnabled = false;
     return 0;
 }
